A zoom window can end up where no screen shows it. Its geometry may have been remembered for a monitor that is now unplugged, or the screens may change while it is open. It then takes the focus unseen, and asking for it again does not help. When a zoom window opens, is given a new place, is restored, is brought to the front or outlives a change of the screens, it should come back onto the nearest screen if hardly any of it shows. Its size should stay, and so should the place of a window that is visibly on a screen.

At present `applyPendingGeometry` takes the stored `OuterGeometry` at its word. It converts `left` and `top` to pixels, passes them to `move`, and then works out the client size. Nothing compares that position with the screens that exist now, so a place that was good on a second monitor is used unchanged after that monitor has gone. Some window managers correct such a position themselves, but the program cannot rely on that.

A concrete case shows it. Take `left` 30000, `top` 3000, `width` 7500 and `height` 5400 twips, which at 15 twips per pixel is a frame of 500 by 360 at (2000, 200). With a single screen of 1920 by 1080, today's code calls `move(2000, 200)` and the whole window lies to the right of the screen. With the new code the visible part is empty, so the left edge becomes the smaller of 2000 and 1920 - 500. The window opens at (1420, 200) with the same size, assuming no panel takes space on that screen.

The obvious way out for the user is to ask for the window again, but that fails too. When the window is already visible, `showOwned` with `activate` only raises and activates it. A window off every screen then gets the keyboard focus while the user sees nothing happen, so this path needs the same check as opening does.

The rule for interfering has to be narrow, because people park windows half off the edge on purpose. I leave the position alone as soon as one screen shows at least 16 pixels of the frame in both directions, or the whole extent of a frame smaller than that. On the same 1920-pixel screen, a window at x = 1900 shows 20 pixels and stays there. One at x = 1910 shows only 10 pixels and is brought to 1420. I considered demanding that the title bar be visible, but that would move windows that today stay where their user put them.

When the window does have to move, it goes to the nearest screen, measured by the horizontal plus the vertical gap between the frame and the screen. If two are equally near, the first in `QGuiApplication::screens()` wins, and Qt lists the primary screen first. Visibility is judged against `geometry()`, so a window under a panel does not count as lost, while the new position is taken inside `availableGeometry()`, so that a rescued window does not land beneath one.

The size is never reduced. The zoom window may be made larger than the screen, and shrinking it would throw away a size somebody chose. `startWithin` therefore takes the maximum with the start of the area last, so a frame wider or taller than the available area starts at its left or top edge. The title bar then stays within reach, and the excess runs off to the right or the bottom.

The check belongs in `applyPendingGeometry` and not in `moveWindow`. `moveWindow` may store a geometry well before the window is shown, and the screens can change in between. Applying is also the moment when an outer rectangle can be built from the client size and the frame, whether that frame is the window's own or its owner's. For this I need the client size before the call to `move`, so the calculation becomes a small `clientSize` helper. `matchWantedOuterSize` does the same arithmetic and uses it as well, with the same lower bound of one pixel.

For a window that is already open, the constructor has a suitable place. `m_settling` is a single-shot timer of 500 ms, and its handler fits the window again if the outer rectangle differs from `m_fittedFrame`. I let changes of the screens start this same timer and do the check in its handler. Many window managers move stranded windows on their own, and the delay gives them time to do so first. It also matters because unplugging a monitor can arrive as several notifications, and the remaining screens may take their final positions only after the removal is announced.

Two kinds of signal are needed. `screenRemoved` covers a monitor that goes away, and `geometryChanged` on each screen covers a lower resolution or a new arrangement. Screens plugged in later are connected through `screenAdded`, since otherwise their later changes would be missed. All connections use the window as their context object, so they end with it. A hidden window does not start the timer, as its position is checked when it is shown.

Inside the handler the check comes before the comparison with `m_fittedFrame`. If the window has been moved, the rectangle differs and `fit()` runs, so the logic hears of the new place through `Form_Resize`. In `showOwned` the move happens outside this handler, and I start `m_settling` when `bringWithinReach` reports that it moved something, which leads to the same result.

This has a consequence that callers can notice. After a change of the screens, `Form_Resize` can arrive for a window whose size is the same, including one that its user had merely moved since the last fit. The logic probably records the geometry on that event, so the rescued position would replace the old one. A monitor that is plugged in again would then not get the window back by itself. I accept this, because the recorded place is the one the user last saw.

Minimized, maximized and full-screen windows are left alone by `bringWithinReach`, because the window manager controls where they are. For a minimized window this only postpones the check. `changeEvent` already calls `geometryChanging` when the state changes to anything but minimized, and that probably restarts `m_settling`, as the other changes of geometry do. The only thing to change there is the comment, which should give the second reason for the call.

One kind of desktop deserves a thought. Some window managers lay their virtual desktops side by side in one coordinate space, so a window on another desktop has coordinates outside the screens. Such a window could be pulled to the current desktop after a change of the screens or when it is activated. For activation that is arguably what the user wants, and for the rest I prefer it to a window that cannot be found.

Tests should pin down the boundary and the unchanged cases first. A geometry that shows 16 pixels keeps its position, and one that shows 15 moves. A geometry beyond the right edge ends flush with the available area and keeps its outer size, and one larger than the screen starts at the area's top left corner. A further test can move a shown window far away, call `showOwned` with `activate`, and expect it back on a screen with `Form_Resize` reported after the timer has run. Without `activate`, that call by itself should leave the window where it is.

@@ -8,10 +8,76 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
+#include <algorithm>
 
 using viewer_units::pixels;
+
+namespace {
+/** A window counts as visible when a screen shows this much of its frame, in
+    pixels, both ways: enough to see it and take hold of it. */
+constexpr int kLeastShown = 16;
+
+/** The client size that a frame leaves of an outer size. */
+QSize clientSize(const QSize& outer, const QSize& frame) {
+    return (outer - frame).expandedTo(QSize(1, 1));
+}
+
+/** How far apart two spans of pixels lie, ends included; 0 when they overlap. */
+int gapBetween(int first, int last, int otherFirst, int otherLast) {
+    return std::max({0, otherFirst - last, first - otherLast});
+}
+
+/** The start nearest to start that keeps a span of this length inside the area;
+    a span longer than the area begins where the area does. */
+int startWithin(int areaStart, int areaLength, int start, int length) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+/** Where a window with this outer rectangle is to be: where it is if a screen
+    shows enough of it, else on the nearest screen. */
+QPoint reachablePosition(const QRect& frame) {
+    const QSize least = frame.size().boundedTo(QSize(kLeastShown, kLeastShown));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* nearest = nullptr;
+    int nearestGap = 0;
+    for (const QScreen* screen : screens) {
+        const QRect bounds = screen->geometry();
+        const QRect shown = bounds & frame;
+        if (shown.width() >= least.width() && shown.height() >= least.height())
+            return frame.topLeft();
+        const int gap =
+            gapBetween(bounds.left(), bounds.right(), frame.left(), frame.right()) +
+            gapBetween(bounds.top(), bounds.bottom(), frame.top(), frame.bottom());
+        if (!nearest || gap < nearestGap) {
+            nearest = screen;
+            nearestGap = gap;
+        }
+    }
+    if (!nearest)
+        return frame.topLeft();
+    // Clear of panels, with the title on the screen even if the window is larger.
+    const QRect area = nearest->availableGeometry();
+    return QPoint(startWithin(area.left(), area.width(), frame.left(), frame.width()),
+                  startWithin(area.top(), area.height(), frame.top(), frame.height()));
+}
+
+/** Moves a shown window back onto a screen if hardly any of it is on one; true
+    if it had to. The window manager places a window in any but the normal state. */
+bool bringWithinReach(ZoomWindow& window) {
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return false;
+    const QRect frame = window.outerRect();
+    const QPoint position = reachablePosition(frame);
+    if (position == frame.topLeft())
+        return false;
+    window.move(position);
+    return true;
+}
+} // namespace
 
 ZoomWindow::ZoomWindow(ZoomViewEvents& events)
     : PictureWindow<IZoomView>(/*mayOutgrowScreen=*/true), m_events(events) {
@@ -27,9 +93,26 @@
     m_settling.setInterval(500);
     // A frame that changed without a move (new frame extents) is recorded too.
     QObject::connect(&m_settling, &QTimer::timeout, this, [this] {
-        if (isVisible() && outerRect() != m_fittedFrame)
+        if (!isVisible())
+            return;
+        bringWithinReach(*this);
+        if (outerRect() != m_fittedFrame)
             fit();
     });
+    // When the screens change, the window manager may move the window itself:
+    // whether it is still on a screen is looked at once that has settled.
+    const auto screensChanged = [this] {
+        if (isVisible())
+            m_settling.start();
+    };
+    const auto watchScreen = [this, screensChanged](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, this, screensChanged);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
 
     m_image.pressed = [this](QMouseEvent& e) {
         m_dragOut.pressed(e, !m_image.picture().isNull() && !m_image.picture().isEmpty());
@@ -63,7 +146,8 @@
 }
 
 void ZoomWindow::moveWindow(const OuterGeometry& geometry) {
-    // The frame a window will get is known only once it is shown.
+    // The frame a window will get is known only once it is shown, and the
+    // screens may change until then.
     m_pendingGeometry = geometry;
     if (isVisible())
         applyPendingGeometry(this);
@@ -77,11 +161,12 @@
     // A window not yet shown has no frame: it will get the frame its owner has,
     // since both are ordinary windows of the same window manager.
     const QSize frame = framed ? frameAround(*framed) : QSize(0, 0);
-    // A top-level window's position is that of its frame.
-    move(pixels(g.left), pixels(g.top));
     const QSize outer(pixels(g.width), pixels(g.height));
-    resize(std::max(1, outer.width() - frame.width()),
-           std::max(1, outer.height() - frame.height()));
+    const QSize client = clientSize(outer, frame);
+    // A top-level window's position is that of its frame. The one asked for may
+    // be on a screen that has gone since.
+    move(reachablePosition(QRect(QPoint(pixels(g.left), pixels(g.top)), client + frame)));
+    resize(client);
     // Another window's frame was only an estimate of this one's.
     if (framed != this)
         m_outerSizeWanted = outer;
@@ -92,8 +177,7 @@
         return;
     const QSize frame = frameAround(*this);
     // The window manager has framed the window: its own frame decides the client size.
-    const QSize client(std::max(1, m_outerSizeWanted->width() - frame.width()),
-                       std::max(1, m_outerSizeWanted->height() - frame.height()));
+    const QSize client = clientSize(*m_outerSizeWanted, frame);
     m_outerSizeWanted.reset();
     if (client != size())
         resize(client);
@@ -109,6 +193,10 @@
     }
     // A minimized window stays minimized, as a shown window keeps its state.
     if (activate && !isMinimized()) {
+        // In front but off every screen it would take the focus unseen. Its new
+        // place is recorded once it has settled.
+        if (bringWithinReach(*this))
+            m_settling.start();
         raise();
         activateWindow();
     }
@@ -174,7 +262,8 @@
 
 void ZoomWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Restoring a minimized window may leave its size as it was.
+    // Restoring a minimized window may leave its size as it was, and may put it
+    // on a screen that has gone meanwhile.
     if (event->type() == QEvent::WindowStateChange && !isMinimized())
         geometryChanging();
 }
